A signal that lands while the server waits on a socket spoils the wait. WaitUntilReadable reports the socket as ready although nothing has arrived, so its caller goes on to a call that can block. SendPiece starts its full send time-out again after each interruption, so repeated signals can hold it forever on a peer that takes nothing. HasBeenReset takes an interrupted check for "not reset". Interrupted waits should carry on for the time they have left and then give their usual answer. WaitUntilReadable should also wait out periods longer than INT_MAX milliseconds instead of reporting a time-out early.

The weak point is how these functions read a call that a signal has cut short. WaitUntilReadable returns whether poll gave anything other than 0. That covers a ready socket and a failed wait, and the header promises true for both, on the grounds that the caller's next call then fails as well. An EINTR breaks that reasoning: poll returns -1, the socket is healthy and idle, and the next call on it does not fail but may block. The server uses this function on its listening socket, so the likely victim is an accept that was supposed to be guarded by a bounded wait.

Take WaitUntilReadable with 1000 milliseconds on a quiet socket and a signal handler that runs after 300. Under the present line poll returns -1, the comparison with 0 holds, and the function answers true with 700 milliseconds unspent. What I want is for it to wait those remaining 700 milliseconds and answer false if the socket stays quiet, or true as soon as something arrives.

SendPiece does know about EINTR, but it handles it by going round the loop and calling send again. The time-out belongs to each send call, so the new call gets all of it. With a send time-out of 5000 milliseconds, a peer that takes nothing and a signal every 2000, no send ever reaches its time-out and the loop has no end. The contract says that SendPiece returns 0 when the time-out passed with nothing taken, and its caller measures a longer bound from those returns, so a call that never returns defeats that bound too.

All of these need the same thing, a poll with a fixed end, so I put that in one helper, PollUntil, which takes a deadline on steady_clock rather than a duration. It works out the time left before each poll, so an interruption costs nothing and adds nothing. A deadline also lets SendPiece count from the moment it was entered, which a duration would not. I choose the steady clock because a change of the system's calendar time must not stretch or shorten a wait.

For SendPiece I considered returning 0 on any EINTR, which would be shorter. But 0 means that the time-out has passed, and one of the two callers may well treat that as the end of the connection, so a stray signal could drop a healthy client. Instead, after an interrupted send I read the time-out back from the socket with getsockopt and poll for POLLOUT until that much time has passed since the start. If there is still no room by then, SendPiece returns 0; otherwise it sends again. In the example above, the signal at 2000 leads to a poll with 3000 left, the one at 4000 to a poll with 1000 left, and the function returns 0 at about 5000.

Two limits of that are deliberate. A socket without a send time-out reads back as zero, and then SendPiece simply sends again, as it does now, because an unbounded send has no deadline to keep. The same happens if getsockopt fails. And once there is room, the next send is an ordinary blocking one under its own time-out. It can take longer than what was left, but it is then moving bytes, and any interruption after the first byte comes back as a positive count.

HasBeenReset polls with a zero time-out and compares the result with 1, so an interrupted poll reads as "not reset". The header does allow false when the answer cannot be learnt, but here asking again is enough to learn it. Passing the current time as the deadline keeps the check from blocking: the time left is never positive, so every poll inside it uses 0.

The deadline also settles a smaller flaw in WaitUntilReadable. A DWORD can hold more milliseconds than poll's int argument, and today the value is cut to INT_MAX. A wait of 3,000,000,000 would therefore end after 2,147,483,647 and claim that the time had passed. PollUntil polls in slices of at most INT_MAX and accepts a result of 0 only once the deadline has been reached, so the remaining 852,516,353 milliseconds are waited as well.

Some details need care. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. errno has to be examined straight after poll, before anything else can change it. After an interruption with no time left, PollUntil still polls once with 0, so a socket that became ready at the last moment is reported as ready. Failures other than EINTR still come back as -1, so WaitUntilReadable keeps answering true for them.

Tests should install a handler that does nothing, without SA_RESTART, and direct a signal at the waiting thread. One should check that WaitUntilReadable on an idle socket returns false, and not before its time. Another should fill the buffers of a connected pair whose peer never reads, interrupt SendPiece more often than its time-out, and expect 0 within a generous margin. It still has to be checked that no shutdown path counts on a signal alone to end the wait early; InterruptSocket is the way the server already has for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/Platform.h"
@@ -49,6 +50,40 @@
     timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Returns the socket's send time-out, or zero when it has none or it cannot be read.
+std::chrono::milliseconds SendTimeout(SOCKET socket) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(timeout.tv_sec) * 1000 +
+                                     timeout.tv_usec / 1000);
+}
+
+// Waits are measured on a clock that a change of the calendar time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until it has an event or the deadline passes, going on with the time
+// that is left when a signal interrupts the wait. Polls at least once; a deadline that has
+// passed already does not block. Returns what poll returns, but never fails with EINTR.
+int PollUntil(pollfd& entry, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count =
+            poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return count;
+        }
+        // A wait longer than poll can take at once goes on with its next part.
+        if (count == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     // this side has not ended its own sending, and an error. The end of the peer's sending
     // alone brings neither.
     pollfd gone{socket, 0, 0};
-    return poll(&gone, 1, 0) == 1 && (gone.revents & (POLLHUP | POLLERR)) != 0;
+    return PollUntil(gone, Clock::now()) == 1 && (gone.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool SetReceiveTimeout(SOCKET socket, DWORD milliseconds) {
@@ -118,6 +153,7 @@
 const bool kTimedOutSendKeepsTheSocket = true;
 
 int SendPiece(SOCKET socket, const char* data, int length) {
+    const Clock::time_point started = Clock::now();
     for (;;) {
         auto count = send(socket, data, static_cast<std::size_t>(length), 0);
         if (count > 0) {
@@ -129,6 +165,13 @@
         if (count == 0 || errno != EINTR) {
             return SOCKET_ERROR;
         }
+        // A signal ended the send with nothing taken. Another send would start the whole
+        // time-out anew, so only what is left of it is spent waiting for room.
+        const std::chrono::milliseconds timeout = SendTimeout(socket);
+        pollfd writable{socket, POLLOUT, 0};
+        if (timeout.count() > 0 && PollUntil(writable, started + timeout) == 0) {
+            return 0;
+        }
     }
 }
 
@@ -139,7 +182,8 @@
 
 bool WaitUntilReadable(SOCKET socket, DWORD milliseconds) {
     pollfd readable{socket, POLLIN, 0};
-    return poll(&readable, 1, static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX))) != 0;
+    // An interrupted wait is no failed one: the caller's next call could block.
+    return PollUntil(readable, Clock::now() + std::chrono::milliseconds(milliseconds)) != 0;
 }
 
 std::int32_t ConnectionCapacity() {
